The date conversion tests state their expected instants as bare epoch counts such as 1705316400 and 978307200. A reader cannot tell from such a number which date or UTC offset it stands for, so checking a daylight saving expectation means reaching for a converter. The expectations for local date texts, and the 2001 instant given to GettimeString2, should read as UTC calendar dates and times. The expected instants must stay exactly the same, and must not depend on the time zone in force. Whatever turns a date into a count needs its own checks against known values.

The tests for local date texts compare convertstrTotimee with nine- and ten-digit literals. The Berlin test says that "2024-01-15 12:00:00" gives 1705316400 and "2024-07-15 12:00:00" gives 1721037600. The point of that test is that the first text is one hour ahead of UTC and the second is two hours ahead. The comment says so, but the numbers do not show it. A wrong offset in a literal would look just as plausible as a right one.

The clearer form is to write the expectation as a UTC date and time. Noon in Berlin in January then stands next to 11:00 UTC, and noon in July next to 10:00 UTC, so the offset is the visible difference between the two sides. I want a small helper, utcSeconds, that takes year, month and day with an optional hour, minute and second, and returns the int64_t count that convertstrTotimee also returns.

Named constants would be the smaller step, but a name like winterNoon only moves the opaque number to another line, and its value would still have to be trusted. The C library is the other candidate. mktime reads its input as local time, so it would depend on the zone that each test sets. It may also be what the conversion under test uses, and then a fault there could cancel out on both sides. timegm avoids the zone but is not standard C++. Plain calendar arithmetic has neither drawback and is only a few statements long.

The helper starts from a table of the days before each month, adds the day, and adds one more day after February in a leap year. It then adds 365 or 366 days for each year from 1970 up to the requested one. A loop over years is slower than a closed formula, but for dates this close to 1970 the cost does not matter, and the loop is easier to verify by reading. It is only right for years from 1970 on, so its comment says that.

For the January case the arithmetic goes like this. There are 19723 days from 1970-01-01 to 2024-01-01, and the 15th adds 14, which makes 19737. Multiplying by 24 and adding 11 hours gives 473699 hours, and that is 1705316400 seconds, the literal used today. The July case with 10:00 UTC gives 1721037600 in the same way, so both assertions demand what they demand now.

The spring case gains the most. "2024-03-31 03:30:00" is expected to be 1711848600, which is 01:30 UTC on the same day. Berlin clocks jump from 02:00 to 03:00 at 01:00 UTC, so 03:30 local time is half an hour after the jump. With the UTC time written out, a short addition to the comment is enough to explain the expectation. The number 978307200 serves both as the expected value for "2001/01/01T00.00.00" and as the argument of GettimeString2. Both become 2001-01-01 with the time left at its default of midnight. GettimeString2 takes a uint64_t, and a count for 2001 is positive, so the conversion from int64_t keeps its value.

I leave the millisecond test alone. There the text "1700000000999" sits beside 1700000000, and the reader is meant to see the last three digits fall away. A calendar date would hide that relation, so the plain number is the better form in that place.

A helper with logic in it can be wrong, and a wrong helper would make the other expectations misleading. It therefore needs a test of its own against literal counts. The four literals used so far belong there, each next to its date, so those known values remain pinned independently of the arithmetic. The remaining cases should cover the calendar rules: the epoch itself, the following day, the last second of 2023, 29 February 2024, and 1 March in both 2000 and 2100. The last two separate the 400-year rule from the 100-year rule, because 2000 is a leap year and 2100 is not.

Nothing outside the tests has to change. The helper can sit in the same place as the tests that use it, and int64_t already arrives through greenlink_time.h, which includes stdint.h. If one of these expectations fails later, the helper's own test shows whether the expected value or the conversion is at fault.

@@ -31,6 +31,35 @@
     bool hadOld_ = false;
 };
 
+// Seconds since 1970 UTC of a UTC date and time, for years from 1970 on. Lets
+// expected values read as dates; computed without the C library, so the time
+// zone in force does not matter.
+int64_t utcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+
+    int64_t days = daysBeforeMonth[month - 1] + day - 1;
+    if (month > 2 && isLeap(year))
+        ++days;
+    for (int y = 1970; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST(UtcSeconds, MatchesKnownCounts) {
+    EXPECT_EQ(utcSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(utcSeconds(1970, 1, 2), 86400);
+    EXPECT_EQ(utcSeconds(2001, 1, 1), 978307200);
+    EXPECT_EQ(utcSeconds(2023, 12, 31, 23, 59, 59), 1704067199);
+    EXPECT_EQ(utcSeconds(2024, 1, 15, 11), 1705316400);
+    EXPECT_EQ(utcSeconds(2024, 3, 31, 1, 30), 1711848600);
+    EXPECT_EQ(utcSeconds(2024, 7, 15, 10), 1721037600);
+    // leap days: 2024 and 2000 have one, 2100 does not
+    EXPECT_EQ(utcSeconds(2024, 2, 29), 1709164800);
+    EXPECT_EQ(utcSeconds(2000, 3, 1), 951868800);
+    EXPECT_EQ(utcSeconds(2100, 3, 1), 4107542400);
+}
+
 TEST(ConvertStrToTime, MillisecondsFormIsExactInAnyZone) {
     for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
         TimeZone zone(tz);
@@ -42,15 +71,16 @@
     TimeZone zone("Europe/Berlin");
     // Winter (CET, +1) and summer (CEST, +2) dates convert with their own
     // offset, whatever season the test runs in.
-    EXPECT_EQ(convertstrTotimee("2024-01-15 12:00:00"), 1705316400);
-    EXPECT_EQ(convertstrTotimee("2024-07-15 12:00:00"), 1721037600);
-    // The hour after the spring change exists only in summer time.
-    EXPECT_EQ(convertstrTotimee("2024-03-31 03:30:00"), 1711848600);
+    EXPECT_EQ(convertstrTotimee("2024-01-15 12:00:00"), utcSeconds(2024, 1, 15, 11, 0, 0));
+    EXPECT_EQ(convertstrTotimee("2024-07-15 12:00:00"), utcSeconds(2024, 7, 15, 10, 0, 0));
+    // The hour after the spring change exists only in summer time: at 01:00 UTC
+    // the clocks go from 02:00 to 03:00.
+    EXPECT_EQ(convertstrTotimee("2024-03-31 03:30:00"), utcSeconds(2024, 3, 31, 1, 30, 0));
 }
 
 TEST(ConvertStrToTime, FixedPositionsAndShortOrEmptyTexts) {
     TimeZone zone("UTC");
-    EXPECT_EQ(convertstrTotimee("2001/01/01T00.00.00"), 978307200);
+    EXPECT_EQ(convertstrTotimee("2001/01/01T00.00.00"), utcSeconds(2001, 1, 1));
     // two spaces between date and time shift every time field by one
     EXPECT_NE(convertstrTotimee("2001-01-01  10:20:30"), convertstrTotimee("2001-01-01 10:20:30"));
     EXPECT_EQ(convertstrTotimee(""), 0);
@@ -60,7 +90,7 @@
 
 TEST(TimeTexts, LocalTextsAndThe2001Epoch) {
     TimeZone zone("UTC");
-    EXPECT_STREQ(GettimeString2(978307200), "2001-01-01  00:00:00");
+    EXPECT_STREQ(GettimeString2(utcSeconds(2001, 1, 1)), "2001-01-01  00:00:00");
     EXPECT_STREQ(GetTimeFor2000String("0"), "Mon 00:00:00 01/01/2001");
     EXPECT_STREQ(GetTimeFor2000String("99999999999999999999999"), "00:00:00 1/1/1970");
 }
